In the about box, a link whose target cannot be opened should say so, and the message should go once it no longer holds. Today a click on the website link does nothing visible when no browser can be started. A document that fails to open does get an explanation, but that sentence stays even after a later click opens the document, and it is coloured like an ordinary link. We want the website row to explain its failure too, explanations to stand out as warnings, and a row's own text to return when its link works again. The existing document sentences stay as worded.

The website link's click handler calls `openWithSystem (address)` and ignores what it returns. That function answers whether the desktop's opener started, so the box is told about the failure and drops it. On a machine where nothing can be started, the user clicks, sees no change, and cannot tell whether the click was noticed.

The document links do better, but only in one direction. `openFile` writes a sentence into `row.text` when the answer is `notFound` or `notStarted`, and it returns at once when the answer is `opened`. The early return is right for a first click that succeeds. It is wrong after a failure, because the row then keeps a sentence that has stopped being true.

Take the third-party notices, `THIRD-PARTY-NOTICES.txt`, with an open action that answers `notFound` on the first click and `opened` on the second. Under the present lines the first click makes the row say that the file was not found beside the program. The second click opens the document, yet the row still says that it was not found. Under the new lines the first click gives the same sentence, and the second puts the row's own text back.

The cause is that `openFile` overwrites the only copy of the row's text. To restore it, the box has to keep the original somewhere. A second string in `Row` would be the obvious place, but `Row` is declared in the class, and I want to keep this change inside the implementation. The link is a good alternative: each row that can fail has one, it lives as long as the row, and a JUCE component carries a property set for small values like this. The look-and-feel already chooses styles through component properties, so the mechanism is familiar in this program.

I considered calling `aboutFacts()` again and looking the text up by file name. That would work for documents, but the website row is inserted by the constructor and does not come from that list, so it would need a second path. Keeping the text on the link treats both kinds of row alike.

With the original text on the link, no separate failure flag is needed. A row is showing an explanation exactly when it has a link and its current text differs from the text the link keeps. `explains` states that comparison once, and both layout and painting ask it. A flag could drift out of step with the text, while this comparison cannot. Plain rows have no link and always answer false, and the feedback row's text is never replaced, so it also answers false.

The three branches of the constructor each create a link and then set its component ID, tooltip and action. Each must now also store the row's text, and forgetting that in one branch would make its row look like a failure from the start, because the property would read as an empty string. I therefore put the creation in `makeLink`, which takes the text as a parameter. The component IDs and tooltips stay exactly as they are, since tests probably find the links by ID.

Both click paths end in `showOutcome`. It finds the row by its link's component ID, shows the explanation if there is one, and otherwise shows the kept text. An empty explanation means success, so `documentExplanation` and `websiteExplanation` return an empty string in that case. Like the present loop over `row.file`, it visits every row and does not stop at the first match. Should two rows ever name the same document, both change, and each gets back its own text from its own link.

Layout has to run whenever a text changes, because the sentence may wrap to more lines and move the rows below it. That holds in reverse too: restoring a short text should pull those rows back up. `showOutcome` therefore calls `layoutRows` and then `repaint` for both directions. The separate repaint is still needed, because `setSize` does nothing when the size is unchanged. When no text has changed, such as on a first successful click or a second identical failure, it returns without doing either.

For the website I give the address inside the sentence: it could not be opened, because no program to show it could be started, and it can still be typed into a browser by hand. The sentence replaces the row's text, so leaving the address out would take away the one thing the user still needs. The handler already captures a copy of the address, and it now captures `this` as well. The button belongs to a row of the box, so the box outlives the handler in the same way as for the document links.

The colour is the last part. `layoutRows` currently chooses the accent for any linked row, so an explanation looks like something to follow rather than something that went wrong. The palette has `amber` for warnings and `amberSoft` for warning notices, so the text takes the first and a rounded fill behind it takes the second. The fill uses the link's bounds and the same corner radius as the hover tint, so the two shapes coincide. The radius becomes a named constant because two places now depend on it.

Painting order needs a moment's thought. The box paints the fill before the row's title and text, so the text lies on top of it. The link is a child and paints afterwards, so its hover tint still covers both at low alpha. The row remains clickable while it explains, which matters because another click is how the user tries again. `row.file` and `row.webAddress` are untouched by an outcome.

`AboutBox` is declared with a private `Row`, so a free function cannot name that type. The two helpers that look at rows take them through `auto` parameters, which deduce the type without naming it. The headers already use `std::span`, so the program is built as C++20 and this form is available. The alternative is new private member functions, which would mean changing the class declaration for something that only this implementation uses.

A test should pass an open action whose answer it can change, click a document link, and compare `rowTexts()` before the failure, after it, and after a later success; the first and last lists should be equal, and so should the box's heights. A second failure in a row should leave the sentence as it is. It is also worth running `notFound` followed by `notStarted`, where the second sentence should replace the first. The website path calls `openWithSystem` directly, so testing it needs a search path on which `xdg-open` is missing, and the row should then contain both the address and the explanation.

@@ -3,8 +3,9 @@
  * and draws them under the wordmark. The constructor gathers the facts, adds the website and
  * feedback rows and gives each link its action, then calls layoutRows, which wraps the texts,
  * places the links and sizes the box. paint draws from the layouts and tops stored there, so a
- * changed text shows only once layoutRows has run again. openFile relies on this when a document
- * cannot be opened and its row's text becomes an explanation.
+ * changed text shows only once layoutRows has run again. showOutcome sees to that when a click
+ * fails and the row's text becomes an explanation, and when a later click succeeds and the row's
+ * own text, which its link keeps, comes back.
  */
 #include "app/boxes/AboutBox.h"
 
@@ -31,6 +32,83 @@
 // edge: 560 - 214 = 346.
 constexpr float textColumnWidth = 346.0f;
 constexpr float firstRowTop = 101.0f;
+// The corners of a link's tint and of the fill behind an explanation, which cover the same area.
+constexpr float linkRadius = 3.0f;
+
+constexpr const char* websiteLinkId = "about-website";
+// The component property in which a link keeps its row's own text.
+constexpr const char* ownTextProperty = "ownText";
+
+juce::String documentLinkId (const std::string& file)
+{
+    return "about-open:" + utf8Text (file);
+}
+
+// A link that is not yet a child of the box. ownText is what its row says while nothing is wrong.
+std::unique_ptr<AboutBox::Link> makeLink (const juce::String& id, const juce::String& tooltip,
+                                          const juce::String& ownText, std::function<void()> action)
+{
+    auto link = std::make_unique<AboutBox::Link>();
+    link->setComponentID (id);
+    link->setTooltip (tooltip);
+    link->getProperties().set (ownTextProperty, ownText);
+    link->onClick = std::move (action);
+    return link;
+}
+
+juce::String ownTextOf (const AboutBox::Link& link)
+{
+    return link.getProperties()[ownTextProperty].toString();
+}
+
+// What a document's row says after a click; empty when the document opened.
+juce::String documentExplanation (const std::string& file, FileOpening opening)
+{
+    if (opening == FileOpening::opened)
+        return {};
+    return opening == FileOpening::notFound
+               ? utf8Text (file) + " was not found beside the program. The installer puts it there; a "
+                                   "build that was not installed has none."
+               : utf8Text (file) + " is beside the program but could not be opened, because no program "
+                                   "to show it could be started.";
+}
+
+// What the website's row says after a click; empty when a program was started. The address stays
+// in the sentence because the sentence takes its place in the row.
+juce::String websiteExplanation (const std::string& address, bool started)
+{
+    if (started)
+        return {};
+    return utf8Text (address) + " could not be opened, because no program to show it could be started. The address "
+                                "can still be typed into a browser by hand.";
+}
+
+// Whether the row shows an explanation in place of its own text. AboutBox::Row is private, so
+// this and showOutcome take their rows as auto.
+bool explains (const auto& row)
+{
+    return row.link != nullptr && row.text != ownTextOf (*row.link);
+}
+
+// Gives the row of the clicked link the explanation, or its own text when that is empty.
+void showOutcome (AboutBox& box, auto& rows, const juce::String& linkId, const juce::String& explanation)
+{
+    bool changed = false;
+    for (auto& row : rows)
+    {
+        if (row.link == nullptr || row.link->getComponentID() != linkId)
+            continue;
+        const auto text = explanation.isEmpty() ? ownTextOf (*row.link) : explanation;
+        changed = changed || row.text != text;
+        row.text = text;
+    }
+    if (! changed)
+        return;
+    // The new text may wrap to another number of lines and move the rows below. The repaint is
+    // asked for separately because setSize does nothing when the size is unchanged.
+    box.layoutRows();
+    box.repaint();
+}
 
 } // namespace
 
@@ -48,7 +126,7 @@
     if (! highlighted && ! down)
         return;
     g.setColour (palette::accent.withAlpha (0.16f));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), linkRadius);
 }
 
 //==================================================================================================
@@ -77,27 +155,25 @@
         if (fact.label == "Website")
         {
             row.webAddress = fact.text;
-            row.link = std::make_unique<Link>();
-            row.link->setComponentID ("about-website");
-            row.link->setTooltip ("Open " + row.text + " in the web browser");
             // The address is copied into the action because facts ends with the constructor.
-            row.link->onClick = [address = fact.text] { openWithSystem (address); };
+            row.link = makeLink (websiteLinkId, "Open " + row.text + " in the web browser", row.text,
+                                 [this, address = fact.text]
+                                 {
+                                     const bool started = openWithSystem (address);
+                                     showOutcome (*this, rows, websiteLinkId, websiteExplanation (address, started));
+                                 });
         }
         else if (fact.label == "Feedback" && feedbackAction != nullptr)
         {
             row.feedback = true;
-            row.link = std::make_unique<Link>();
-            row.link->setComponentID ("about-feedback");
-            row.link->setTooltip ("Write to the maker of Velmora: a fault, an idea or a question");
-            row.link->onClick = feedbackAction;
+            row.link = makeLink ("about-feedback", "Write to the maker of Velmora: a fault, an idea or a question",
+                                 row.text, feedbackAction);
         }
         else if (! fact.file.empty())
         {
             row.file = fact.file;
-            row.link = std::make_unique<Link>();
-            row.link->setComponentID ("about-open:" + utf8Text (fact.file));
-            row.link->setTooltip ("Open " + utf8Text (fact.file));
-            row.link->onClick = [this, file = fact.file] { openFile (file); };
+            row.link = makeLink (documentLinkId (fact.file), "Open " + utf8Text (fact.file), row.text,
+                                 [this, file = fact.file] { openFile (file); });
         }
         // The button sits behind a unique_ptr, so its address, which the parent keeps, holds when
         // the row moves into the vector.
@@ -126,21 +202,8 @@
 void AboutBox::openFile (const std::string& file)
 {
     const auto opening = openFileAction (file);
-    if (opening == FileOpening::opened)
-        return;
-    const auto sentence = opening == FileOpening::notFound
-                              ? utf8Text (file) + " was not found beside the program. The installer puts it there; a "
-                                                  "build that was not installed has none."
-                              : utf8Text (file) + " is beside the program but could not be opened, because no program "
-                                                  "to show it could be started.";
     // row.file is kept, so the link stays and another click tries again.
-    for (auto& row : rows)
-        if (row.file == file)
-            row.text = sentence;
-    // The sentence may wrap to more lines and push the rows below down. The repaint is asked for
-    // separately because setSize does nothing when the size is unchanged.
-    layoutRows();
-    repaint();
+    showOutcome (*this, rows, documentLinkId (file), documentExplanation (file, opening));
 }
 
 void AboutBox::layoutRows()
@@ -149,8 +212,8 @@
     for (auto& row : rows)
     {
         const bool linked = ! row.webAddress.empty() || ! row.file.empty() || row.feedback;
-        row.layout = layoutText (row.text, Look::uiFont (12.0f, 0), linked ? palette::accent : palette::text,
-                                 textColumnWidth);
+        const auto colour = explains (row) ? palette::amber : (linked ? palette::accent : palette::text);
+        row.layout = layoutText (row.text, Look::uiFont (12.0f, 0), colour, textColumnWidth);
         row.top = y;
         const float height = row.layout.getHeight();
         if (row.link != nullptr)
@@ -190,6 +253,11 @@
                 juce::Rectangle<int> (24, 69, getWidth() - 48, 20), juce::Justification::centredLeft, true);
     for (const auto& row : rows)
     {
+        if (explains (row))
+        {
+            g.setColour (palette::amberSoft);
+            g.fillRoundedRectangle (row.link->getBounds().toFloat(), linkRadius);
+        }
         g.setColour (palette::textFaint);
         g.drawText (row.title, juce::Rectangle<float> (24.0f, row.top, 160.0f, 18.0f), juce::Justification::topLeft,
                     true);
